The main window is fitted to its screen only around the moment it is first shown. If the screens change while it stays open, for example because the resolution drops, a taskbar takes up space or a monitor is unplugged, nothing here brings the window back. It has a fixed size, so its title bar and buttons can end up out of reach. The window should return inside the available area when the area of its own screen changes or when a screen is removed. An area change on another screen should leave it where the user put it.

At present `showEvent` does all the placement work under `if (!placed_)`. It centres the frame in the screen's `availableGeometry()`, then queues one `FitOnScreen` call with a zero timer, because the frame's size is known only once the window is up. After that, `placed_` is true and this function never looks at the screen again. `FitOnScreen` itself is sound. The gap is that nothing calls it when the geometry it relied on becomes out of date.

That matters because this window stays open for long stretches while it shows a controller's state, and its client area is fixed at 1287 by 786. The user cannot shrink it to get an edge back. Some window systems move stranded windows themselves, but that varies, and the result is not necessarily a frame that lies wholly inside the usable area.

Qt already reports the events I need. `QScreen::availableGeometryChanged` covers resolution changes, rearranged monitors and a taskbar that appears or grows. `QGuiApplication::screenRemoved` covers unplugging. I subscribe to the first on every existing screen and, through `screenAdded`, on those that arrive later. Otherwise a monitor plugged in after start-up, with the window dragged onto it, would go unwatched. The obvious alternative is to refit whenever the window's screen changes, but that also fires while the user drags the window between monitors, and moving it in the middle of a drag would be irritating. Refitting only on show events would not help either, since an open window may get none when the resolution changes.

The two signals need different conditions. For an area change I compare the signalling screen with `window->screen()`, so a taskbar change on another monitor does not disturb a window that the user has deliberately left partly over an edge. For a removal I make no such comparison. Depending on the platform, the window may already have been assigned to its new screen when the signal arrives, and a comparison with the removed screen would then miss exactly the case that matters. The price is that a window hanging over an edge is pulled in when an unrelated monitor is unplugged, which I accept.

The fit has to be deferred. During `screenRemoved` the window may still belong to the screen that is going away, so fitting at once could use the wrong area. A zero timer lets the change finish first, which is the mechanism the first show already uses, so both can share one helper, `RefitLater`. If several signals arrive together they queue several fits, and the later ones should find nothing left to move. The helper also does nothing when the window has no screen, since there is then no area to fit into.

Take a frame of 1303 by 825, assuming modest borders, with its top-left at (600, 200) on a 1920 by 1040 available area. The resolution drops so that the area becomes 1366 by 728, still starting at (0, 0). Under the present lines this code leaves the window at (600, 200), with its right edge 537 pixels past the screen. With the new behaviour it goes to (63, 0): it moves left just far enough to fit, and it starts at the top because it is taller than the area. Now put the same frame at (2300, 100) on a second monitor to the right of a 1920 by 1040 one. When that monitor is removed and the window falls to the first, the fit gives (617, 100).

The subscriptions belong inside the `placed_` branch, because showing the window again must not connect everything a second time. The window is the context object of each connection and of the timer, so they all end with it. The first centring stays as it is.

A test should fit the window, move it past an edge, emit `availableGeometryChanged` on its screen, process events and expect the frame back inside wherever it fits. It should also check that the same signal from a different screen leaves the position alone, which needs a platform set up with two screens.

@@ -1,7 +1,7 @@
 // MainWindow's assembly: the window built from its layout table, every fixed
 // control bound to its typed member, the mode-dependent controls, the styles
 // of the groups, the timers; and the window's own events (its place when
-// first shown, the Enter rule, closing).
+// first shown and when the screens change, the Enter rule, closing).
 
 #include "status/main_window.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,39 @@
     if (!control)
         qFatal("The main window (Form1) has no %s named %s", T::staticMetaObject.className(), name);
     return control;
+}
+
+// Brings `window` inside its screen's available area once the events at hand
+// are done: only then is the frame's size known after the first show, and
+// only then has a window on a removed screen surely got its new one.
+void RefitLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (window->screen())
+            FitOnScreen(*window);
+    });
+}
+
+// Refits `window` when the available area of `screen` changes while the
+// window is on it; a change elsewhere leaves it where the user put it.
+void WatchScreen(QScreen *screen, QWidget *window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window] {
+        if (window->screen() == screen)
+            RefitLater(window);
+    });
+}
+
+// Keeps `window` in reach while screens change, come and go.
+void WatchScreens(QWidget *window)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        WatchScreen(screen, window);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { WatchScreen(screen, window); });
+    // Any removal refits: the window may already count as being on its new
+    // screen when the signal comes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { RefitLater(window); });
 }
 
 } // namespace
@@ -168,8 +202,9 @@
             move(pos() + CentredTopLeft(frame, screen->availableGeometry()) - frame.topLeft());
         }
         // The frame's size is known once the window is up: keep it all on
-        // the screen then.
-        QTimer::singleShot(0, this, [this] { FitOnScreen(*this); });
+        // the screen then, and whenever the screens change later.
+        RefitLater(this);
+        WatchScreens(this);
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
